The parameter hint picks the wrong parameter, or the wrong call, when an argument contains a single-quoted string or square brackets. A comma inside `'a, b'` or `a[1, 2]` counts as an argument separator, and a parenthesis inside a string is taken for a call. A call made on an indexed item, such as `List['a'].Add(`, loses the front of its name. The completion qualifier is also lost when a skipped group holds a bracket inside a string, as in `a.b(')').c`. Hints and qualifiers should follow the code's real structure, because a misleading hint is worse than none.

`ParamHint` walks left from the caret one character at a time. It adds one to `commas` for each comma, skips a finished `(...)` group with `SkipGroupBack`, and at an open parenthesis reads the name before it. The walk treats every character as code. It has no notion of a string literal, and square brackets fall through to the plain step, so the commas between them count as separators of the outer call.

Take `Foo('a, b', ` with the caret at the end. The present walk counts the comma after the literal and then the one inside it, so `commas` is 2 although the caret is in the second argument. With `Foo('f(x', ` it is worse: the parenthesis inside the literal ends the walk and the name becomes `f`. In the first case the new walk counts one comma, jumps from the closing quote to just before the opening one, and stops at `Foo` with `commas` at 1. In the second it also reaches `Foo`.

Square brackets need two rules. A finished index such as `a[1, 2]` can be skipped as a group, exactly like a finished inner call. An open one means the caret is inside the index, so the commas counted so far separate index positions and must be forgotten. For `Foo(x, a[1, ` the present code gives 2. With the reset at the open bracket, the count returns to 0 and then picks up the comma after `x`, which gives 1, the second parameter of `Foo`.

The same blindness sits in `SkipGroupBack`, which counts brackets inside literals towards the depth. `SynEditQualifier` relies on it too. For `a.b(')').c` with a word start of 10, the quoted parenthesis raises the depth to 2, the single opening brings it back to 1, and the function returns 0. The qualifier is then empty. Once literals are passed over there, the function returns 3, the walk reads `b` and then `a`, and the result is `a.b`. Fixing the helper repairs the qualifier without touching its loop.

An alternative is to blank out all literals in a copy of the line and walk over that copy. I decide against it because the qualifier also has to work while the caret is inside a literal, for instance in SQL text held in a script string. Blanking would erase the very dots and names that `SynEditQualifier` reads. Jumping over a literal only when the walk meets a quote leaves that use alone.

Walking backwards over literals works with doubled quotes, because `'it''s'` is simply two quoted stretches side by side. The walk cannot tell from the right, however, whether it starts inside a literal. For the hint I therefore scan from the start of the line up to the caret, toggling at each quote, and begin before the opening quote if one is still open. While `Foo('a, b` is being typed, `commas` is then 0 and not 1.

The name before the parenthesis has a related flaw. `IsHintNameChar` accepts brackets but not quotes, commas or spaces, so for `List['a'].Add(` the name is cut to `].Add`. I take a finished index as one piece, which yields `List['a'].Add`. Conversely, an open bracket should end the name, so that `x[Foo(1, ` gives `Foo` and not `x[Foo`. `GetParameters` probably copes with such names, since the comment on `IsHintNameChar` already speaks of `a.b[0].Add`, but how it resolves an index with a literal in it still has to be checked.

Malformed lines must not hang or swallow text. A quote with no partner to its left is passed as a single character, so each step of the loops still moves left. `SkipGroupBack` keeps returning 0 when the opening is missing, which ends the argument walk. In the name walk that would stretch the name to the start of the line, so there I accept the result only if an opening bracket really stands at that position, and otherwise step by one. The comment on the 0 result has to mention this second kind of caller.

One limit comes with judging by quotes alone: an apostrophe in a comment earlier on the same line looks like an open literal, and the hint then finds no call. I accept that, because typing inside a string argument is far more common. Asking the highlighter about every character would also make the hint depend on one being set.

The tests already compare `SynEditQualifier` against a table of lines and word starts, so `a.b(')').c` with 10 and a similar line with `[']']` fit there. For the hint, tests should pin the marked parameter for `Foo('a, b', `, for the unfinished literal, and for both the finished and the open index. They should also pin the name for a call on an indexed item and for a call inside an open index. The documented `Foo(a, Bar(1, 2), ` must still give `Foo` and 2.

@@ -35,6 +35,8 @@
 
 constexpr Word kKeyCtrlBreak = 3, kKeyPeriod = 190, kKeyA = 65, kKeyE = 69;
 constexpr Char kSearchNext = 1, kBackspace = 8, kEscChar = 27;
+// Opens and closes a string literal; doubled inside one, it stands for itself.
+constexpr Char kStringQuote = u'\'';
 constexpr Integer kPanelHeight = 27;
 
 // The last parameter-hint request, for all editors: GUI thread only.
@@ -58,8 +60,27 @@
          c == u'[' || c == u']' || c > 127;
 }
 
+// Back over a string literal whose closing quote is the last of the first i characters; the count
+// of characters before its opening quote, or i unchanged. A quote without a partner is passed alone.
+Integer SkipLiteralBack(const String& line, Integer i) {
+  if (i < 1 || line[static_cast<size_t>(i - 1)] != kStringQuote) return i;
+  // A doubled quote needs no care: 'it''s' is passed as two literals side by side.
+  Integer open = i - 1;
+  while (open >= 1 && line[static_cast<size_t>(open - 1)] != kStringQuote) --open;
+  return open >= 1 ? open - 1 : i - 1;
+}
+
+// For a position inside a string literal, the count of characters before the literal; otherwise i.
+Integer LeaveLiteral(const String& line, Integer i) {
+  Integer open = 0;
+  for (Integer at = 1; at <= i; ++at)
+    if (line[static_cast<size_t>(at - 1)] == kStringQuote) open = open ? 0 : at;
+  return open ? open - 1 : i;
+}
+
 // Back over a balanced group that ends just before position i (1-based count of the
 // characters before it); the count of characters before the group's opening, or i unchanged.
+// Brackets inside string literals do not count.
 Integer SkipGroupBack(const String& line, Integer i, Char open, Char close) {
   // In "f(a(b))" with i = 7 the depth goes 1, 2, 1, 0 and the result is 1, the single character
   // before the outer opening.
@@ -67,11 +88,16 @@
   Integer depth = 0;
   while (i >= 1) {
     const Char c = line[static_cast<size_t>(i - 1)];
+    if (c == kStringQuote) {
+      i = SkipLiteralBack(line, i);
+      continue;
+    }
     if (c == close) ++depth;
     else if (c == open && --depth == 0) return i - 1;
     --i;
   }
-  // The opening is not on this line; 0 makes the callers' backward loops end.
+  // The opening is not on this line; 0 makes the callers' backward loops end, except for the name
+  // in ParamHint, which checks for the opening itself.
   return 0;
 }
 
@@ -88,7 +114,8 @@
 }  // namespace
 
 // For "a.b(1).c" and a word start of 8 the first pass skips "(1)" and takes "b", the second puts
-// "a" in front, and the result is "a.b".
+// "a" in front, and the result is "a.b". The line "a.b(')').c" with a word start of 10 gives the
+// same, since the quoted parenthesis is text.
 String SynEditQualifier(const String& ALine, Integer AWordStart) {
   String result;
   Integer i = std::min<Integer>(AWordStart - 1, static_cast<Integer>(ALine.size()));
@@ -290,11 +317,13 @@
 void TPmCustomSynEdit::ParamHint(TSynCompletionType, TObject*, String&, Integer&, Integer&, bool&) {
   // Walks left from the caret, counting commas until an unclosed opening parenthesis, then takes
   // the name before it. Finished inner calls are skipped whole: in "Foo(a, Bar(1, 2), " the count
-  // is 2 and the name Foo, so the third parameter is marked.
+  // is 2 and the name Foo, so the third parameter is marked. String literals and finished indexes
+  // are skipped in the same way, so the commas in "Foo('a, b', " count as one.
   if (!fCompletionEnabled || !fCodeCompletionForm) return;
   TCustomSynEdit* editor = fISComplProp->Editor();
   const String line = editor->LineText();
-  Integer i = std::min<Integer>(editor->CaretX() - 1, static_cast<Integer>(line.size()));
+  // With the caret inside a literal the walk starts before it; the text typed there is no code.
+  Integer i = LeaveLiteral(line, std::min<Integer>(editor->CaretX() - 1, static_cast<Integer>(line.size())));
   Integer commas = 0;
   String name;
   while (i >= 1) {
@@ -304,11 +333,27 @@
       --i;
     } else if (c == u')') {
       i = SkipGroupBack(line, i, u'(', u')');
+    } else if (c == u']') {
+      i = SkipGroupBack(line, i, u'[', u']');
+    } else if (c == u'[') {
+      // The caret is inside this index, so the commas so far separate its positions and not the
+      // arguments of the call around it.
+      commas = 0;
+      --i;
+    } else if (c == kStringQuote) {
+      i = SkipLiteralBack(line, i);
     } else if (c == u'(') {
       --i;
       while (i >= 1 && !IsHintNameChar(line[static_cast<size_t>(i - 1)])) --i;
       const Integer end = i;
-      while (i >= 1 && IsHintNameChar(line[static_cast<size_t>(i - 1)])) --i;
+      // A finished index belongs to the name whatever it holds, as in List['a, b'].Add. An open
+      // bracket ends the name, so "x[Foo(" gives Foo.
+      while (i >= 1 && line[static_cast<size_t>(i - 1)] != u'[' &&
+             IsHintNameChar(line[static_cast<size_t>(i - 1)])) {
+        const Integer open = SkipGroupBack(line, i, u'[', u']');
+        // Other characters, and a closing bracket without its opening, are passed one by one.
+        i = open < i && line[static_cast<size_t>(open)] == u'[' ? open : i - 1;
+      }
       name = line.substr(static_cast<size_t>(i), static_cast<size_t>(end - i));
       break;
     } else {
